In the coconut game a coconut that ends its fall simply disappears. A catch only flashes the basket, and the flash is the same for a golden coconut as for a plain one. A miss shows nothing at all. The player watches the basket, so they cannot tell there what a catch was worth or where a coconut was lost.

Show the points of each catch briefly above the basket, and leave a broken shell briefly on the sand for each miss. Scoring, falling and the order of random numbers must stay as they are, and these marks should not linger once the game is over.

The need comes from how a coconut ends its fall in `coco_step`. When it meets the basket, its `live` goes to 0, the score rises by 3 or 1, and `splash` is set to 20. When it passes `FLOOR_Y`, its `live` goes to 0 and nothing else happens. The drawing loop only draws coconuts with `live` set, so in both cases the coconut is gone from the picture in that same frame.

The only visible trace of a catch at the basket is the lighter `weave` colour while `splash` counts down. That colour does not depend on `golden`, so a catch worth three looks exactly like a catch worth one. The total is presumably printed elsewhere on the screen, but a player who is waving a hand to steer the basket is looking at the basket.

Take a golden coconut at x 30, y 118 with `vy` 6, and a basket at `basket_x` 10. The step makes `vy` 6.12 and y 124.12. That lies between `BASKET_Y - 8`, which is 112, and `BASKET_Y + 10`, which is 130, and x 30 lies between -32 and 52, so it is a catch. Today the score gains 3, the basket flashes for 19 frames and the coconut vanishes. With the new code the score and the flash are the same, and a small panel reading "+3" also appears at x 30 with its text at y 92, rising slowly for 40 frames.

For a miss, take a plain coconut at x 200, y 146 with `vy` 6.5, well away from the basket. The step brings y to 152.62, which is past 150, and today it just disappears. With the new code it becomes a shell at x 200, y 150. Its two halves start 7 units either side of the centre, slide apart to 24.6 in the last visible frame, and shrink during their last frames.

The simplest place to keep this is the `Nut` itself, because it already holds the position and the `golden` flag that a mark needs. I turn `live` into a small state with four values: nothing, falling, caught and broken. A separate array of marks in `CocoWork` would work too, but it would need its own slots and its own clearing, and it would copy data that the coconut already has.

Size matters here as well. `mod_work_bind` returns null when the image's zero area is too small for the requested bytes, and that area is fixed when the image is written, not by this code. So I split the 32-bit `live` into two `s16` fields, the state and the frames a mark has left. `Nut` then stays at 20 bytes and the work asks for exactly what it asks for now, so I do not need to know how much spare room the image has.

The risk in reusing the slots is that a mark could occupy a place that a new coconut needs. Today any coconut that is not live frees its place at once, and the drop takes the first free one. If marks blocked the drop, a coconut could be skipped along with its three `rand_next` calls, and the rest of the game would play differently. I therefore let the drop take an empty place first, and otherwise the mark with the fewest frames left. It finds no place only when all twelve coconuts are falling, which is the same condition as today.

In practice the fallback should hardly matter. The slowest coconut starts at -110 with speed 1 and needs about 58 frames to pass 150, and a shell lasts 45 more. The interval between drops never goes below 14 frames within the thirty seconds, so about eight places are in use at worst. I still want the fallback, because it keeps the rule true if someone later lengthens the marks or speeds up the drops.

The random numbers keep their order. The braced initialiser evaluates its elements from left to right, so x, speed and the golden draw still come in that sequence, and the draw for `next_drop` follows as before. A coconut may land in a different slot than today, but the slots do not affect each other. The score is a sum, so the order in which the loop visits them changes nothing.

I also want the number on screen and the number added to the score to come from the same place. The `3 : 1` choice moves into a helper that both the step and the drawing use, so that the popup cannot drift from the real value. The coconut's colour gets the same treatment, because the falling coconut and its shell share it, and a lost golden coconut stays recognisable on the sand.

Legibility needs some care. The backdrop is pale towards the bottom, and it may be the live camera picture, so bare white or yellow text there would be hard to read. I put the points on a small dark panel made with `mod_panel`, with white text for one point and yellow for three. The panel starts at y 88 and is 28 high, so it ends at 116, exactly where the basket's rim begins. The shells lie low enough that the basket covers at most the very top of their outer discs.

The end of the game needs a decision. `coco_step` calls `mod_game_over` once the timer reaches `GAME_FRAMES`, and after that the shared flow probably no longer calls the step, so the marks would freeze on the screen behind the result. I draw the marks only in `MOD_GAME_PLAY`, while falling coconuts are drawn in every state as they are today. A catch on the very last frame then probably shows no popup, which I accept because the result follows at once. `coco_start` resets every place, so nothing carries over into a new game.

One cosmetic limit remains. Two coconuts of different speeds can be caught close together at nearly the same x, and their panels then overlap for a while. Since the panels rise from the moment of each catch, they are offset unless both catches fall in the same frame. I do not think that justifies a layout scheme for popups.

A test should pin down that a run with fixed presses gives the same score and the same sequence of `rand_next` values as before, since that is the promise most easily broken. Beyond that, it is worth checking that a golden catch shows "+3" and a plain one "+1", that a missed coconut leaves its shell at `FLOOR_Y` and adds no score, and that both marks are gone after their 40 and 45 frames. A last check should confirm that no mark is drawn once the state is `MOD_GAME_OVER`. The '+' glyph of the 20-dot font should also be looked at on the screen, as I only assume that the font has it.

@@ -1,6 +1,7 @@
 // The coconut mini-game: coconuts fall from the palms and the player moves
 // a basket under them for thirty seconds. A golden coconut is worth three;
-// the high score is kept in the save data.
+// the high score is kept in the save data. For a moment a catch shows its
+// points above the basket, and a miss leaves a broken shell on the sand.
 //
 // It is played with the hands: the game starts the camera, shows the
 // live picture behind the palms, and a hand waving in the left or right
@@ -29,10 +30,19 @@
 constexpr s32 GAME_FRAMES = 30 * 60;
 constexpr f32 BASKET_Y = 120, BASKET_W = 72, BASKET_SPEED = 7, FLOOR_Y = 150;
 constexpr f32 FIELD_L = -290, FIELD_R = 290;
+// The marks: how long each shows, where the points start and how fast they
+// rise, and the last frames of a shell, in which it shrinks.
+constexpr s16 POINTS_FRAMES = 40, SHELL_FRAMES = 45, SHELL_SHRINK = 12;
+constexpr f32 POINTS_Y = BASKET_Y - 28, POINTS_RISE = 0.75f;
+
+// What a coconut's place holds: nothing, a falling coconut, or the mark it
+// leaves (the points of a catch, the broken shell of a miss).
+enum : s16 { NUT_NONE, NUT_FALLING, NUT_CAUGHT, NUT_BROKEN };
 
 struct Nut {
   f32 x, y, vy;
-  s32 live;
+  s16 state; // NUT_*
+  s16 left;  // frames a mark still shows
   s32 golden;
 };
 
@@ -61,7 +71,34 @@
   w.score = w.splash = 0;
   w.basket_x = 0;
   w.next_drop = 20;
-  for (Nut& n : w.nut) n.live = 0;
+  for (Nut& n : w.nut) n.state = NUT_NONE;
+}
+
+s32 nut_points(const Nut& n) { return n.golden ? 3 : 1; }
+
+// The place for the next coconut: an empty one, else the mark nearest its
+// end, so that a mark never holds a coconut back; null when all are falling.
+Nut* nut_place(CocoWork& w) {
+  Nut* mark = nullptr;
+  for (Nut& n : w.nut) {
+    if (n.state == NUT_NONE) return &n;
+    if (n.state != NUT_FALLING && (!mark || n.left < mark->left)) mark = &n;
+  }
+  return mark;
+}
+
+// Ends a coconut's fall: its mark `state` shows at height y for `frames`.
+void nut_land(Nut& n, s16 state, f32 y, s16 frames) {
+  n.state = state;
+  n.y = y;
+  n.left = frames;
+}
+
+// One frame of a mark; an empty place stays as it is.
+void nut_mark_step(Nut& n) {
+  if (n.state == NUT_NONE) return;
+  if (n.state == NUT_CAUGHT) n.y -= POINTS_RISE;
+  if (--n.left <= 0) n.state = NUT_NONE;
 }
 
 void coco_step() {
@@ -81,25 +118,25 @@
     std::printf("mg_coco: a hand moves the basket to %d at %u\n", static_cast<int>(w.basket_x), g_sys_w.v_counter);
   // Coconuts come faster as the time runs out.
   if (--w.next_drop <= 0) {
-    for (Nut& n : w.nut)
-      if (!n.live) {
-        n = {FIELD_L + 20 + static_cast<f32>(rand_next() % 540), -110, 1.0f + static_cast<f32>(rand_next() % 3), 1,
-             rand_next() % 8 == 0};
-        break;
-      }
+    if (Nut* n = nut_place(w))
+      *n = {FIELD_L + 20 + static_cast<f32>(rand_next() % 540), -110, 1.0f + static_cast<f32>(rand_next() % 3),
+            NUT_FALLING, 0, rand_next() % 8 == 0};
     w.next_drop = 40 - w.game.timer * 26 / GAME_FRAMES + rand_next() % 12;
   }
   for (Nut& n : w.nut) {
-    if (!n.live) continue;
+    if (n.state != NUT_FALLING) {
+      nut_mark_step(n);
+      continue;
+    }
     n.vy += 0.12f;
     n.y += n.vy;
     bool over_basket = n.x > w.basket_x - BASKET_W / 2 - 6 && n.x < w.basket_x + BASKET_W / 2 + 6;
     if (n.y >= BASKET_Y - 8 && n.y < BASKET_Y + 10 && over_basket) {
-      n.live = 0;
-      w.score += n.golden ? 3 : 1;
+      nut_land(n, NUT_CAUGHT, POINTS_Y, POINTS_FRAMES);
+      w.score += nut_points(n);
       w.splash = 20;
     } else if (n.y > FLOOR_Y) {
-      n.live = 0;
+      nut_land(n, NUT_BROKEN, FLOOR_Y, SHELL_FRAMES);
     }
   }
   if (w.splash > 0) w.splash--;
@@ -115,6 +152,36 @@
     mod_disc(x - 60 + 30.0f * i, CROWN_Y + (i % 2) * 10.0f, 26, MOD_Z_PANEL + 1, {40, 150, 70});
 }
 
+ModColour nut_colour(const Nut& n) { return n.golden ? ModColour{255, 210, 50} : ModColour{120, 70, 30}; }
+
+// The points of a catch, on a small dark panel so that they read on the
+// live picture too.
+void draw_points(const Nut& n) {
+  ModColour c = n.golden ? ModColour{255, 230, 120} : ModColour{255, 255, 255};
+  mod_panel(n.x - 20, n.y - 4, 40, 28, {20, 60, 50}, 90);
+  mod_printf(n.x, n.y, MOD_FONT_20, c, true, "+%d", nut_points(n));
+}
+
+// The two halves of a missed coconut: they slide apart on the sand and
+// shrink away in their last frames.
+void draw_shell(const Nut& n) {
+  f32 apart = 7 + (SHELL_FRAMES - n.left) * 0.4f;
+  f32 r = n.left < SHELL_SHRINK ? 9.0f * n.left / SHELL_SHRINK : 9.0f;
+  for (int side = -1; side <= 1; side += 2) {
+    mod_disc(n.x + side * apart, n.y, r, MOD_Z_ART, nut_colour(n));
+    mod_disc(n.x + side * (apart - 2), n.y - 2, r * 0.6f, MOD_Z_ART + 1, {250, 245, 230});
+  }
+}
+
+void draw_nut(const Nut& n) {
+  if (n.state == NUT_FALLING)
+    mod_disc(n.x, n.y, 11, MOD_Z_ART, nut_colour(n));
+  else if (n.state == NUT_CAUGHT)
+    draw_points(n);
+  else if (n.state == NUT_BROKEN)
+    draw_shell(n);
+}
+
 void coco_draw(const CocoWork& w) {
   mod_camera_backdrop({110, 200, 250}, {250, 220, 160});
   mod_camera_zones_draw(1u << MOD_ZONE_LEFT | 1u << MOD_ZONE_RIGHT);
@@ -122,8 +189,9 @@
   draw_palm(-250);
   draw_palm(250);
   mod_rect(-320, FLOOR_Y, 640, 40, MOD_Z_PANEL, {230, 200, 130});
+  // The marks show only during play: they would stand still once it is over.
   for (const Nut& n : w.nut)
-    if (n.live) mod_disc(n.x, n.y, 11, MOD_Z_ART, n.golden ? ModColour{255, 210, 50} : ModColour{120, 70, 30});
+    if (n.state == NUT_FALLING || w.game.state == MOD_GAME_PLAY) draw_nut(n);
   // The basket: a woven bowl with a rim.
   ModColour weave = w.splash ? ModColour{250, 230, 120} : ModColour{190, 140, 70};
   mod_rect(w.basket_x - BASKET_W / 2, BASKET_Y, BASKET_W, 22, MOD_Z_ART + 1, weave);
